Restoring a quarantined file creates it at its final path first and only then fills it. If the run is killed partway, a cut-short file stays there under the real name. It looks like the user's document, and the next restore refuses because the path exists. Wherever the target's file system allows it, the restored file should appear at its path only once its content, owner, mode and times are complete and synced. Elsewhere, restoring should work as it does today. No existing file may be replaced, the present messages should stay, and a failure to put the finished file in place should be reported.

The weakness is in the order of steps in `Quarantine::restore`. It opens the target with `O_CREAT | O_EXCL` under its final name and then copies, checks the hash, sets owner, mode and times, and syncs. From the first step until the copy is complete, a file with the right name and the wrong content is visible in the user's folder. The `fail` lambda cleans up through `remove_created` when a step returns an error, but it cannot run when the process is killed or the machine loses power.

Take an entry of 1000000 bytes whose target is `/home/me/a.doc`, and a run killed after 300000 bytes are written. Under the present lines, `/home/me/a.doc` then exists with 300000 bytes and mode 0600. The entry is still in the quarantine, because it is removed only after the sync. The next restore gets `EEXIST` from `openat` and answers that `/home/me/a.doc` exists, that nothing is overwritten and that `--to PATH` restores it elsewhere. That answer is correct, but it points the user away from the real problem, which is that the file in the way is a fragment.

What I want is a file that has no name until it is finished. Linux offers this with `O_TMPFILE`: the file is created inside the target folder's file system without any directory entry, and `linkat` names it later. If the process dies before that, the kernel frees the file when the descriptor goes away, so nobody has to clean up. In the example, the killed run leaves nothing at `/home/me/a.doc`, and the second restore goes through.

The obvious alternative is the pattern the quarantine itself uses: write under a temporary name, then `renameat2` with `RENAME_NOREPLACE`. That suits the quarantine because its own leftovers can be tidied there. A restore target can be any folder the user names, and no later run would know to look there for a stray temporary file. It would replace one kind of leftover with another, so I prefer the unnamed file.

Not every file system supports `O_TMPFILE`, and the errno for a missing feature varies with the kernel. I do not want to list those values. `create_restored` tries the unnamed file, and if that fails for any reason it creates the file under its name with the same flags and mode as now. If the real cause is something like a folder without write permission, the second `openat` fails for that cause too, so the user still reads the true reason.

Naming the file needs a choice as well. Linking through the descriptor's path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW` works without special privileges, but it needs `/proc` to be mounted. A restore in a bare chroot works today and must not start failing after the whole copy is done. So I check for that path right after creating the unnamed file, and use the named file when it is absent. `O_EXCL` has to stay out of the `O_TMPFILE` call, because there it means that the file may never be linked. That deserves a comment, since the flag looks like an omission beside the other `openat`.

Never replacing a file must hold at two moments now. With `O_CREAT | O_EXCL` a taken name is discovered before any copying. With an unnamed file it would be discovered only at `linkat`, after a possibly long copy. I therefore look for the name first with `exists_at`, which uses `AT_SYMLINK_NOFOLLOW` and so also counts a dangling link as taken, just as `O_EXCL` does. The `linkat` call still fails with `EEXIST` if somebody takes the name during the copy, and it replaces nothing. Both cases give the same message, so I put that message in one small lambda.

The early look has a second use. When `fstatat` fails for a reason other than `ENOENT`, for example `ENAMETOOLONG`, the name cannot be created later either. Returning at once with that errno gives the user the same answer as today, and no time is spent on a copy that can never be named. This makes `exists_at` a function whose errno matters to a caller, so its comment should say so.

The steps between creation and naming belong together, so I move them into `fill_restored`: copy and hash, compare with the record, give the file back to its owner when root runs it, set the mode without the special bits, set the times, sync. The program calls `restore` with the effective user from `geteuid()`, and the owner condition stays `user == 0 && record.owner`. The message for each step keeps its wording, including the `EIO` text when the hash of the copy differs. Each message now carries its errno text when it is built, so `fail` no longer has to save errno before it cleans up.

The order of syncing matters. The content has to be on disk before the name appears, otherwise a power cut just after `linkat` could still show a name with incomplete data behind it. `fill_restored` therefore ends with an `fsync` of the file. After the name is in place I sync the file again and then the folder, because the link changes both the inode and the directory. The second file sync should cost little, and it keeps today's guarantee that file and folder are both synced before the entry is removed.

Linking does not disturb the times that were just set: it updates the inode's change time, not the access or modification time. It also asks for no privilege the restore did not already need. An ordinary user owns the file being linked, and root, after `fchown` to another owner, already needs the right to act on files it does not own for the `fchmod` that follows.

Cleaning up after an error needs no new branch. `remove_created` compares device and inode of the descriptor with whatever stands under the name, and unlinks only on a match. An unnamed file finds either no entry or somebody else's file, and in both cases nothing is removed. Closing the descriptor then discards the data. If the sync after naming fails, the name does match and is taken away again, as happens today.

One window remains by design: a kill after the file is named but before the entry is removed. Then the restored file and the entry both exist, and the file is whole, so a later refusal because the path exists is accurate. On a file system that needs the fallback, a killed restore can still leave a fragment as it does now.

A test should pin down that a successful restore yields the recorded bytes, mode and times under the target name and leaves no other new entry in that folder. It should also check that an existing regular file and a dangling link at the target both give the "exists" message, with the target untouched and the entry still in the quarantine. A name longer than the file system allows should fail and keep the entry. The kill itself is harder to test; a child process killed during a large restore would do, on a file system known to support unnamed files.

@@ -156,6 +156,8 @@
   }
 }
 
+// Whether `folder` holds anything called `name`, a dangling link included; when not, errno says
+// why (ENOENT: the name is free).
 bool exists_at(int folder, const std::string& name) {
   struct stat status {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -247,7 +249,8 @@
   return PlaceInFolder{std::move(folder), std::move(name)};
 }
 
-// Removes `name` from `folder` only while it is still the file `fd` wrote.
+// Removes `name` from `folder` only while it is still the file `fd` wrote; a file that was not
+// given its name yet leaves the folder as it is.
 void remove_created(int folder, const std::string& name, int fd) {
   struct stat made {
   }, there{};
@@ -255,6 +258,75 @@
       ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
       made.st_dev == there.st_dev && made.st_ino == there.st_ino)
     ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The path by which the kernel reaches an open file, even one without a name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file being restored. It has no name in its folder until it is whole, so that a run killed
+// before that leaves nothing there; where such a file cannot be made, it stands under its name
+// from the start.
+struct RestoredFile {
+  UniqueFd fd;
+  bool named = false;
+};
+
+// Makes the file that is to be restored at `place`, still empty and private. No descriptor, with
+// errno set, when it cannot; EEXIST when the name is taken.
+RestoredFile create_restored(const PlaceInFolder& place) {
+  // Asked first, so that a name that is taken or impossible is known before anything is copied.
+  if (exists_at(place.folder.get(), place.name)) {
+    errno = EEXIST;
+    return {};
+  }
+  if (errno != ENOENT) return {};
+  // Not O_EXCL: with O_TMPFILE it would keep the file from ever being given a name.
+  UniqueFd unnamed(::openat(place.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (unnamed && exists_at(AT_FDCWD, descriptor_path(unnamed.get())))
+    return {std::move(unnamed), false};
+  // The file system has no unnamed files, or /proc is not there to name one through.
+  return {UniqueFd(::openat(place.folder.get(), place.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)),
+          true};
+}
+
+// Gives a whole file its name, if it has none yet. It never replaces what took the name
+// meanwhile: false then, with errno EEXIST, as for any other failure with its own errno.
+bool put_in_place(RestoredFile& file, const PlaceInFolder& place) {
+  if (file.named) return true;
+  if (::linkat(AT_FDCWD, descriptor_path(file.fd.get()).c_str(), place.folder.get(),
+               place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  file.named = true;
+  return true;
+}
+
+// Copies the entry open on `data` to `out`, checks the copy against the record, gives it its
+// owner, mode and times, and syncs it; what went wrong, when something did.
+std::optional<std::string> fill_restored(int data, int out, const QuarantineRecord& record,
+                                         uid_t user) {
+  Sha256 copied;
+  bool wrote = true;
+  if (!read_all(data, [&](std::string_view piece) {
+        copied.update(piece);
+        wrote = write_all(out, piece);
+        return wrote;
+      }))
+    return (wrote ? "cannot read the entry: " : "cannot write: ") + errno_text(errno);
+  if (copied.hex_digest() != record.sha256)
+    return "the entry changed while it was copied: " + errno_text(EIO);
+  // Root gives the file back to its owner; anyone else keeps it as their own, as it was created.
+  if (user == 0 && record.owner && ::fchown(out, *record.owner, *record.group) != 0)
+    return "cannot give it back to its owner: " + errno_text(errno);
+  // Never setuid, setgid or sticky: this is known malware.
+  if (::fchmod(out, record.mode & 0777) != 0) return "cannot set its mode: " + errno_text(errno);
+  const timespec times[2] = {record.accessed ? *record.accessed : timespec{0, UTIME_OMIT},
+                             record.modified};
+  if (::futimens(out, times) != 0) return "cannot set its times: " + errno_text(errno);
+  if (::fsync(out) != 0) return "cannot sync: " + errno_text(errno);
+  return std::nullopt;
 }
 
 // The names in the quarantine open on `folder`, read through a listing of its own; nothing when
@@ -691,42 +763,29 @@
   auto opened = open_folder_without_links(target);
   if (auto* problem = std::get_if<std::string>(&opened))
     return {false, "cannot restore to " + escape_path(target) + ": " + *problem};
-  const UniqueFd& folder = std::get<PlaceInFolder>(opened).folder;
-  const std::string& name = std::get<PlaceInFolder>(opened).name;
-  UniqueFd out(::openat(folder.get(), name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!out && errno == EEXIST)
-    return {false, escape_path(target) +
-                       " exists: nothing is overwritten, and the entry stays in the quarantine "
-                       "(--to PATH restores it elsewhere)"};
-  if (!out) return {false, "cannot restore to " + escape_path(target) + ": " + errno_text(errno)};
+  const PlaceInFolder& place = std::get<PlaceInFolder>(opened);
+  auto taken = [&] {
+    return Outcome{false, escape_path(target) +
+                              " exists: nothing is overwritten, and the entry stays in the "
+                              "quarantine (--to PATH restores it elsewhere)"};
+  };
+  RestoredFile file = create_restored(place);
+  if (!file.fd && errno == EEXIST) return taken();
+  if (!file.fd)
+    return {false, "cannot restore to " + escape_path(target) + ": " + errno_text(errno)};
   auto fail = [&](const std::string& why) {
-    const int error = errno;
-    remove_created(folder.get(), name, out.get());
-    return Outcome{
-        false, "cannot restore to " + escape_path(target) + ": " + why + ": " + errno_text(error)};
+    remove_created(place.folder.get(), place.name, file.fd.get());
+    return Outcome{false, "cannot restore to " + escape_path(target) + ": " + why};
   };
-  Sha256 copied;
-  bool wrote = true;
-  if (!read_all(data.get(), [&](std::string_view piece) {
-        copied.update(piece);
-        wrote = write_all(out.get(), piece);
-        return wrote;
-      }))
-    return fail(wrote ? "cannot read the entry" : "cannot write");
-  if (copied.hex_digest() != record.sha256) {
-    errno = EIO;
-    return fail("the entry changed while it was copied");
-  }
-  // Root gives the file back to its owner; anyone else keeps it as their own, as it was created.
-  if (user == 0 && record.owner && ::fchown(out.get(), *record.owner, *record.group) != 0)
-    return fail("cannot give it back to its owner");
-  // Never setuid, setgid or sticky: this is known malware.
-  if (::fchmod(out.get(), record.mode & 0777) != 0) return fail("cannot set its mode");
-  const timespec times[2] = {record.accessed ? *record.accessed : timespec{0, UTIME_OMIT},
-                             record.modified};
-  if (::futimens(out.get(), times) != 0) return fail("cannot set its times");
-  if (::fsync(out.get()) != 0 || ::fsync(folder.get()) != 0) return fail("cannot sync");
+  if (const auto problem = fill_restored(data.get(), file.fd.get(), record, user))
+    return fail(*problem);
+  // Whole and synced: only now does it appear in its folder.
+  if (!put_in_place(file, place)) {
+    if (errno == EEXIST) return taken();
+    return fail("cannot put it in place: " + errno_text(errno));
+  }
+  if (::fsync(file.fd.get()) != 0 || ::fsync(place.folder.get()) != 0)
+    return fail("cannot sync: " + errno_text(errno));
 
   // Only now that the restored file is on disk does the entry go; its record last, so that a
   // removal cut short leaves nothing that looks whole.
